On a shared disk, programs on several machines keep temporary folders side by side, and their process ids can coincide. Today the sweep judges a leftover folder by that folder's own write time, so it can delete one whose files are still being written. A new ScratchFolder also deletes whatever already has its name. Either way, work in progress on another machine can be lost. A folder should count as abandoned only once its content, too, has gone unwritten for an hour. A name held by something more recent should be left alone and another one used. Abandoned entries should still be cleaned up.

The sweep in remove_leftovers decides from two facts: whether the process in the name runs, and whether the entry is older than youngest_leftover. The first fact comes from kill with signal 0, which knows only the processes of this machine. For an entry made by another machine on a shared disk, the process usually looks gone, so the write time is the only protection left.

That protection is weak for folders. The loop reads entry->last_write_time, which for a folder is the time when an entry was last created, renamed or deleted directly inside it. Writing more data into a file that already exists there does not move it. A long job that creates its files at the start and then fills them therefore looks idle, although it writes all the time.

Take a folder .vyn-4711-3 whose own time is 10:00 and which holds one file last written at 12:30. The sweep runs at 12:31 on a machine where 4711 is not running. Under the present lines the age is two hours and 31 minutes, which is more than one hour, so remove_all deletes the folder and the file with it. Under the new lines the limit is 11:31. The folder passes it, but the file at 12:30 does not, so is_untouched returns false and the entry stays.

The second problem is in the ScratchFolder constructor. It takes a name from temporary_name and calls remove_all on it before creating the folder, on the assumption that anything there comes from an older process with the same number. On a shared disk it can just as well belong to a live process with the same id on another machine. The counter starts at 0 in every process, so equal ids quickly lead to equal names.

Say both machines have a process 4711, and the other one holds .vyn-4711-0 with a file written five minutes ago. The first ScratchFolder here gets .vyn-4711-0 under the present lines, deletes the other machine's folder and puts its own in the same place. Under the new lines can_use finds the name taken and recently written to, so temporary_name goes on to .vyn-4711-1, and the other folder keeps its content.

I considered adding a host name or a random part to the names, which would make such collisions rare. It would lengthen names that are meant to stay short, and programs already in use would still write the old form next to the new one. Checking whether a name is taken keeps the form as it is. It also belongs in temporary_name rather than in ScratchFolder, because the atomic file writer and the point lock take their names from there as well.

Simply skipping every taken name would be worse than today in one respect. An entry that carries this process's own id counts as running, so the sweep never touches it. Where a program gets the same id at each start, which is probably common in containers, its leftovers would then pile up. So can_use applies the sweep's age rule: an entry with no write for an hour is removed and its name is reused, and a more recent one is passed over. This is safe for the process's own files, because each counter value is drawn once and the check comes before the name is given out.

The walk through a folder has to be cautious about errors. If a time cannot be read, or a subfolder cannot be opened, is_untouched returns false and the entry stays, which extends the present rule that an entry with an unreadable time is kept. A file that vanishes during the walk has the same effect, and rightly so, because it suggests that someone is at work there. Symbolic links inside the folder are skipped: one that leads nowhere would otherwise keep an abandoned folder forever, and the time of a target says nothing about this folder. For a plain file the outcome is the same as now, because a write time before the limit is the same condition as an age of more than an hour.

There is still a gap between finding a name free and creating the folder, and another machine can step into it. For ScratchFolder I can close it, because create_directory reports whether it made the folder. If it returns false without an error, a folder is already there; if it gives file_exists, something else has the name. In both cases the constructor asks for another name. Any other error raises the same FileError with the same text as before. The loop makes progress because the counter advances with each name. For callers that create plain files the gap remains, though it is much smaller than having no check at all.

The cost is modest. A name that is free needs one additional status query, and the walk happens only for entries that already look old by their own time and, in the sweep, whose process is not running. It also stops at the first recent file. The sweep still runs under its lock, so a large abandoned folder can make other threads wait somewhat longer, but deleting such a folder already visits all of its content.

The tests should pin down the difference between the two times. A folder of a dead process with an old time of its own stays while a file inside is recent, and goes once that file is old as well; a fixture therefore has to create the content first and set the time of the folder last. A dangling link inside an old folder should not keep it.

For the names, a test can read the counter from one result of temporary_name and plant a folder under the following number. With recent content, the next ScratchFolder must leave that folder intact and use another path. With everything in it aged beyond an hour, the planted content must be gone and the new folder must start empty. A parent that does not exist must still raise FileError and not loop.

@@ -1,7 +1,9 @@
 /*
  * Makes names of the form .vyn-<process id>-<counter><extension>. The first time a folder gets
- * such a name, it sweeps that folder of entries so named whose process is gone and that are over
- * an hour old. ScratchFolder holds a folder so named for its lifetime and removes it with its
+ * such a name, it sweeps that folder of entries so named whose process is gone and that nobody has
+ * written to for an hour, a folder counting with all that it holds. A disk may be shared with
+ * machines where other processes have the same ids, so a name that something recent has there is
+ * passed over. ScratchFolder holds a folder so named for its lifetime and removes it with its
  * content.
  */
 #include "core/temporary_files.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +45,42 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
+/// True when neither the entry nor, for a folder, anything in it was written to in the last hour;
+/// false as well when that cannot be told, so that the entry stays.
+bool is_untouched(const fs::path& path) {
+    std::error_code problem;
+    const auto limit = fs::file_time_type::clock::now() - youngest_leftover;
+    const auto written = fs::last_write_time(path, problem);
+    if (problem || written >= limit) return false;
+    if (!fs::is_directory(fs::symlink_status(path, problem))) return !problem;
+    // Writing to a file leaves the time of the folder around it as it is, so each entry counts.
+    for (fs::recursive_directory_iterator entry(path, problem), end; !problem && entry != end;
+         entry.increment(problem)) {
+        // A link may lead nowhere or out of the folder; the time of its target tells nothing.
+        if (entry->is_symlink(problem)) continue;
+        const auto written_inside = entry->last_write_time(problem);
+        if (problem || written_inside >= limit) return false;
+    }
+    return !problem;
+}
+
+bool is_taken(const fs::path& path) {
+    // The status of a link itself, so that one that leads nowhere counts too.
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+/// Whether this process can use a name that it has not given out yet. What an older process with
+/// its number left there is removed; what was written to within the hour may belong to a process
+/// with that number on another machine, and stays.
+bool can_use(const fs::path& path) {
+    if (!is_taken(path)) return true;
+    if (!is_untouched(path)) return false;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    return !is_taken(path);
+}
+
 void remove_leftovers_once(const fs::path& folder) {
     static std::mutex mutex;
     static std::set<fs::path> seen;
@@ -62,8 +101,13 @@
     // processes.
     static std::atomic<unsigned> counter{0};
     remove_leftovers_once(folder);
-    return folder / (std::string(prefix) + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++) + extension);
+    // A process on another machine that shares the disk can have the same id, so a name that is
+    // in use there is passed over.
+    while (true) {
+        fs::path name = folder / (std::string(prefix) + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter++) + extension);
+        if (can_use(name)) return name;
+    }
 }
 
 bool names_temporary(std::string_view text) {
@@ -77,23 +121,23 @@
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, problem), end;
          !problem && entry != end; entry.increment(problem)) {
         const int maker = maker_of(entry->path().filename().string());
-        if (maker <= 0 || is_running(maker)) continue;
+        if (maker <= 0 || is_running(maker) || !is_untouched(entry->path())) continue;
         std::error_code failed;
-        // An entry whose write time cannot be read is kept.
-        const auto written = entry->last_write_time(failed);
-        if (!failed && fs::file_time_type::clock::now() - written > youngest_leftover)
-            fs::remove_all(entry->path(), failed);
+        fs::remove_all(entry->path(), failed);
     }
 }
 
 ScratchFolder::ScratchFolder(const fs::path& parent) : path_(temporary_name(parent)) {
     std::error_code error;
-    fs::remove_all(path_, error);  // of an older process with this number
-    // This also fails when the path still exists, after remove_all could not clear it.
-    if (!fs::create_directory(path_, error))
-        throw FileError("Error writing file",
-                        (parent.empty() ? fs::path(".") : parent).string() +
-                            ": cannot make a folder for temporary files: " + error.message());
+    // Another machine can take the name just after it was found free; what it made there is left
+    // alone, and another name is tried.
+    while (!fs::create_directory(path_, error)) {
+        if (error && error != std::errc::file_exists)
+            throw FileError("Error writing file",
+                            (parent.empty() ? fs::path(".") : parent).string() +
+                                ": cannot make a folder for temporary files: " + error.message());
+        path_ = temporary_name(parent);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
